The department list can only be narrowed by status. To reach one department in a long list, the user has to scroll through the grid by eye. We want a search box beside the status filter, also reachable with Ctrl+F. It should match any part of the code, name or help code, ignoring case, and move to a matching row while the user types. Enter and Shift+Enter, or Down and Up, step through the matches, and Escape empties the box. The status bar should show the position among the matches. After filtering, disabling in a filtered list, or deleting, the list should settle on a match.

The window offers one way to narrow the list: cbbFilter together with btnFilter. btnFilterClick turns the combo index into disabled=0, disabled=1 or no filter at all. Nothing in it looks at the code, the name or the help code. A user who knows part of a department's name therefore has to read down the grid, although every row is already loaded in FDQryDept.

My first thought is to extend the filter text so that the list shrinks to the matching rows. The only expressions this window passes to setFilter are the two comparisons on disabled, and the Dataset header gives equality and "and" as its example. Whether the filter language has a contains operator still has to be checked, and typed text containing a quote would need escaping. Moving the current row to a match needs none of that. It also keeps the neighbouring departments in view, so I choose that.

Dataset::locate with PartialKey and CaseInsensitive is the other candidate. It finds the first row whose fields equal the given values, so it always starts from the top and cannot step to a second match. It also takes one set of fields that must match together, whereas I want a hit in any one of three fields. I therefore read the rows myself through rowCount, fieldIndex and valueAt, which do not move the dataset, and call moveTo once at the end.

The search has three small parts. MatchingRows collects the matching row numbers in ascending order. SearchTarget picks one of them relative to the current row. GoToMatch performs the move. Because the numbers are sorted, std::lower_bound and std::upper_bound express the three kinds of step directly. Stay takes the first match at or after the current row, Forward takes the first match after it, and Back takes the last match before it. Past either end the search wraps around.

Take four rows named Cardiology, Surgery, Paediatric cardiology and Radiology, numbered 0 to 3, with help codes that do not contain the search text and with Surgery current. Today there is nowhere to type "card", so the current row stays at 1 until the user scrolls and clicks. With the search, "card" gives the matches 0 and 2. Stay from row 1 moves to row 2, and the status bar reads "2 / 2". Enter finds nothing after row 2, wraps to row 0 and shows "1 / 2". Shift+Enter from row 0 goes back to row 2.

Typing uses Stay rather than Forward for a reason. If each new letter stepped forward, lengthening "car" to "card" would leave a row that still matches and skip to the next one. With Stay the current row holds as long as it fits the longer text, and only Enter or an arrow key moves on deliberately.

Enter needs care inside a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which then clicks its default button, and the first push button created here is btnNew. Unless DictButton switches autoDefault off, pressing Enter in the search would open a new department. SearchEdit therefore handles Return and Enter in keyPressEvent and accepts them, even when the box is empty. Escape has a similar problem, because the dialog closes on it. With text in the box Escape only clears the text, and with an empty box the key passes on and closes the window as it does today.

moveTo has a side effect that matters here: leaving a row in insert or edit state posts it when it was changed. The edit window normally runs modally, so nobody can type in the list meanwhile, but a runner installed with setEditRunner is free to touch the list. GoToMatch does nothing unless the dataset is in Browse state, so a search never stores a half-filled department.

The position display belongs in rowChanged. That slot already runs on currentRowChanged and on the dataset's rowChanged signal, and it is called directly at the end of the constructor and of btnFilterClick and btnDisableClick. A click in the grid, a saved rename or a new filter therefore refreshes the figures without any further signal connection. When the user selects a row that does not match, indexOf gives -1 and the label reads "0 / 2". That is honest: two matches exist and this row is not one of them. With no match at all it reads "0 / 0", and with no search text the label is empty.

Filtering can leave a row current that does not match, so btnFilterClick calls GoToMatch with Stay after the switch. btnDisableClick inherits this, because it calls btnFilterClick when the list is filtered. Suppose the enabled filter is on, the text is "card" and Paediatric cardiology is disabled. That row drops out and Cardiology at row 0 is the only match left. Today the current row is whatever the dataset leaves behind. Now it becomes row 0, and the label shows "1 / 1".

Deleting needs slightly more. DeleteUnlessReferenced returns nothing, and it may end without a delete because the department is referenced or because the user declines. I compare rowCount before and after the call and move only when the count has changed. Otherwise a refused delete would pull the user away from a row picked by hand. After a real delete I also call rowChanged, because the number of matches may drop even when the current row number stays the same.

The header stays as it is, so I add no members and no slots. The search box and the position label carry the object names edtSearch and lblMatch, and the file-local functions find them through findChild. SearchEdit declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The connections to the shared dataset remain the two that exist, and the destructor already drops those.

For texts I stay with what the language table is known to provide. The placeholder joins Grd_datacode, Grd_datavalue and Grd_helpcode, which are the titles of the three searched columns, and the position is plain numbers. This way no language file has to gain a key. The text is trimmed before matching, so a stray space pasted around a name does not spoil the search. The record count label keeps the text it gets at opening.

A test should fill req_dept with a few rows, set the text of edtSearch and check FDQryDept.currentRow() and the text of lblMatch. It should cover a match in each of the three fields, a difference in case, wrapping in both directions and a text without a match. It should send Return to the box and verify that no row is appended, and send Escape twice to see first the text and then the window go. Further cases are a delete and a disable under the enabled filter with search text present, and the same actions with an empty box, where the search must not move the row.

@@ -4,6 +4,9 @@
  * before opening TfrmDeptInfor on that row. TfrmDeptInfor binds its edits to the current row,
  * validates on Save and accepts; the list then posts the row, or cancels it when the window was
  * cancelled or the post failed.
+ *
+ * The search box of the list moves the current row among the rows whose code, name or help code
+ * contains the typed text. It hides nothing: only the status filter decides which rows are listed.
  */
 #include "dict/ureqdept.h"
 
@@ -21,10 +24,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::data::Dataset;
 using platform::widgets::DBEdit;
@@ -35,6 +45,128 @@
 const QString kCode = QStringLiteral("gen_code");
 const QString kHelp = QStringLiteral("help_code");
 const QString kDisabled = QStringLiteral("disabled");
+// Object names by which the search functions find their controls in the list window.
+const QString kSearchEdit = QStringLiteral("edtSearch");
+const QString kMatchLabel = QStringLiteral("lblMatch");
+
+// Where a search goes from the current row. Stay keeps a current row that matches and otherwise
+// goes forward.
+enum class SearchStep { Stay, Forward, Back };
+
+// The search box: every change of its text searches with Stay, Enter and Down go to the next
+// match, Shift+Enter and Up to the previous one.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget *parent, std::function<void(SearchStep)> search) : QLineEdit(parent), m_search(std::move(search))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { m_search(SearchStep::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button.
+            m_search(event->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Back : SearchStep::Forward);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_search(SearchStep::Forward);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            m_search(SearchStep::Back);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box it closes the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(SearchStep)> m_search;
+};
+
+// The text to look for, without surrounding spaces.
+QString SearchText(const QDialog *window)
+{
+    const auto *search = window->findChild<QLineEdit *>(kSearchEdit);
+    return search ? search->text().trimmed() : QString();
+}
+
+bool RowMatches(const Dataset &ds, int row, const QString &text)
+{
+    for (const QString &field : {kCode, kName, kHelp}) {
+        const int column = ds.fieldIndex(field);
+        if (column >= 0 && ds.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The listed rows that match, in ascending order; none for an empty text.
+QList<int> MatchingRows(const Dataset &ds, const QString &text)
+{
+    QList<int> rows;
+    if (!ds.isActive() || text.isEmpty())
+        return rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (RowMatches(ds, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match that step leads to from the current row, wrapping at both ends; -1 without matches.
+int SearchTarget(const QList<int> &rows, int current, SearchStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == SearchStep::Back) {
+        const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    }
+    const auto it = step == SearchStep::Stay ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                                             : std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+void GoToMatch(Dataset &ds, const QString &text, SearchStep step)
+{
+    // Leaving a row that is being inserted or edited would post it.
+    if (ds.state() != Dataset::Browse)
+        return;
+    const int row = SearchTarget(MatchingRows(ds, text), ds.currentRow(), step);
+    if (row >= 0 && row != ds.currentRow())
+        ds.moveTo(row);
+}
+
+// Shows "2 / 5" on the second of five matches and "0 / 5" on a row that does not match; empty
+// without a search text.
+void ShowMatchPosition(const QDialog *window, const Dataset &ds)
+{
+    auto *label = window->findChild<QLabel *>(kMatchLabel);
+    if (!label)
+        return;
+    const QString text = SearchText(window);
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<int> rows = MatchingRows(ds, text);
+    label->setText(QStringLiteral("%1 / %2").arg(rows.indexOf(ds.currentRow()) + 1).arg(rows.size()));
+}
 // Places in the shared 32-pixel icon list.
 } // namespace
 
@@ -72,6 +204,24 @@
     filterRow->addWidget(filter);
     filterRow->addStretch(1);
 
+    auto *search = new SearchEdit(this, [this](SearchStep step) {
+        GoToMatch(m_sql.FDQryDept, SearchText(this), step);
+        // The matches may have changed although the current row stayed.
+        rowChanged();
+    });
+    search->setObjectName(kSearchEdit);
+    // The placeholder names the searched columns by their titles.
+    search->setPlaceholderText(
+        QStringList({lang.Grd_datacode, lang.Grd_datavalue, lang.Grd_helpcode}).join(QStringLiteral(" / ")));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    filterRow->addWidget(search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_grid = new platform::widgets::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("grdDept"));
     m_grid->setDataset(&sql.FDQryDept);
@@ -92,6 +242,9 @@
     auto *count = new QLabel(this);
     count->setObjectName(QStringLiteral("lblCount"));
     status->addWidget(count);
+    auto *match = new QLabel(this);
+    match->setObjectName(kMatchLabel);
+    status->addWidget(match);
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
@@ -99,7 +252,7 @@
     root->addWidget(m_grid, 1);
     root->addWidget(status);
 
-    // Both current-row moves and row changes refresh the toggle button.
+    // Both current-row moves and row changes refresh the toggle button and the match position.
     connect(&sql.FDQryDept, &Dataset::currentRowChanged, this, &TfrmReqDeptMan::rowChanged);
     connect(&sql.FDQryDept, &Dataset::rowChanged, this, &TfrmReqDeptMan::rowChanged);
     // A filter left by an earlier opening does not carry over.
@@ -121,6 +274,7 @@
     // Without an active dataset or a current row the button shows Disable.
     const bool disabled = ds.isActive() && ds.currentRow() >= 0 && ds.asInt(kDisabled) == 1;
     ShowToggleState(m_ctrl, m_toggle, disabled);
+    ShowMatchPosition(this, ds);
 }
 
 void TfrmReqDeptMan::btnFilterClick()
@@ -138,6 +292,8 @@
     default:
         ds.setFiltered(false);
     }
+    // The filter may have left a row current that the search does not match.
+    GoToMatch(ds, SearchText(this), SearchStep::Stay);
     rowChanged();
 }
 
@@ -193,7 +349,8 @@
         return;
     if (!enable)
         Log->Info(QStringLiteral("Disable department: ") + name);
-    // A filtered list drops the row that no longer fits.
+    // A filtered list drops the row that no longer fits, and goes to a match while a search text
+    // is set.
     if (ds.isFiltered())
         btnFilterClick();
     // The toggle follows the new value, or the row that became current after the filter dropped
@@ -203,9 +360,16 @@
 
 void TfrmReqDeptMan::btnDelClick()
 {
+    Dataset &ds = m_sql.FDQryDept;
+    const int before = ds.rowCount();
     // Refused while any stored row holds this department's id in dept_id.
-    DeleteUnlessReferenced(m_ctrl, m_sql, this, m_sql.FDQryDept, QStringLiteral("dept_id"), m_ctrl.Lang.Msg_dept_deny_del,
+    DeleteUnlessReferenced(m_ctrl, m_sql, this, ds, QStringLiteral("dept_id"), m_ctrl.Lang.Msg_dept_deny_del,
                            m_ctrl.Lang.Msg_dept_confirm_del, QStringLiteral("Delete department: "));
+    // A refused or declined delete leaves the current row where the user put it.
+    if (ds.rowCount() == before)
+        return;
+    GoToMatch(ds, SearchText(this), SearchStep::Stay);
+    rowChanged();
 }
 
 // m_inserting is taken from the dataset state at construction, so the caller must call append or
